When a check in the statement table tests fails, the output often leaves out what a developer needs to find the cause. A table slot with an empty name is reported without its position, a repeated name does not say where the first one is, and leftover Jet syntax is shown without the Jet text. A missing SoftwareTitles table shows up as two bare SQLite result codes. The compile check leaves the database's own error to the assertion macro. Make these failures explain themselves, with the same conditions checked as today.

These tests walk a table of statements, so a failure is only useful if it says which entry is wrong and why. The present messages mostly stream `entry.name`, which works while the entry has a name. The weak cases are those where the name is the broken part, or where the cause lies in SQLite or in the translation. I want to improve what is printed and leave the conditions as they are.

In `IndexedByStatementAndNamedOnce`, suppose slot 41 is left without an initialiser. Its id is then 0 and its name and text are empty. The id comparison prints 0 against 41, but the check for an empty text streams an empty name and gives no position at all. A scoped trace with the index at the top of the loop body attaches "slot 41" to every failure in that iteration. The existing `entry.name` messages can stay, because the trace adds the one fact they lack.

The uniqueness check has a similar gap. `names.insert(entry.name).second` says that a name was seen before, but the set cannot say where. If slots 3 and 7 were both called `GetComputerID`, the present message is just that name. Keeping a map from name to index solves this, since `emplace` returns the existing element when the insertion fails. The message then reads "GetComputerID is also slot 3", and the trace supplies slot 7. A second search through the table would also find the first entry, but the map already holds the answer.

`EveryStatementTextCompiles` wraps `Prepare` in `EXPECT_NO_THROW`. Whether that macro prints the text of the exception depends on the GoogleTest version, so the SQLite message is not guaranteed to appear. I prefer to catch `std::exception` and call `ADD_FAILURE` with `DescribeException(error)`, which gives the class name and the message. For an `EDatabaseError` saying "no such column: Foo", the output starts with "EDatabaseError : no such column: Foo". The loop still continues to the next statement. The project's exceptions derive from `std::exception`, and anything else that escaped would still fail the test.

There is a subtler problem in the same place. The failure message calls `TranslateJetSql(entry.text)` directly. `Prepare` passes the text through the same adapter, so if the translation itself raised, building the message would raise again outside the macro's protection. The test would end there, and the remaining statements would go unchecked. I do not know that the translator raises for any text, but a message should not depend on it. `DescribeStatement` therefore catches that exception and reports it in place of the SQLite text.

`NoStatementKeepsJetSyntax` can use the same helper. At present it prints the name, the leftover token and the translated text, so the reader has to look up the Jet source to see which construct was missed. With `DescribeStatement` both forms stand on separate labelled lines. I also put the token in quotes, because "TOP " ends in a space that is otherwise hard to notice. The translation in the loop body stays where it is, since the search needs its result.

The schema test asserts that `sqlite3_step` returns `SQLITE_ROW`. If `SoftwareTitles` is missing, the step returns `SQLITE_DONE`, and the output is 101 against 100 with no hint that a table is absent. I keep the result in a variable and stream `sqlite3_errstr(step)`, which says "no more rows available" in that case, followed by the names of the tables that do exist. I choose `sqlite3_errstr` over `sqlite3_errmsg` because it depends only on the code, so the later query in `TableNames` cannot affect it. That query runs only when the assertion fails, and an empty database is reported as "none".

No new test case is needed, because the assertions are the subject here and their conditions do not change. A passing run behaves as before, apart from building a short trace for each slot. The messages can be checked by hand, by temporarily misspelling the table name in the schema query or repeating a name in the table. The helpers stay in the test's unnamed namespace, since they serve these messages alone.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <set>
+#include <exception>
+#include <map>
 #include <string>
 
 #include "jet_test_schema.h"
@@ -16,6 +17,7 @@
 #include "storage/jet/jet_dialect.h"
 #include "storage/jet/quenlar_db_sql.h"
 #include "temp_dir.h"
+#include "util/exception.h"
 
 namespace quenlar {
 namespace {
@@ -36,16 +38,44 @@
 using jet_sql::Statements;
 using jet_sql::TStatement;
 
+// Both forms of a statement, for a failure message. A translation that raises is reported in
+// place of the SQLite text, so that building the message cannot end the test early.
+std::string DescribeStatement(const jet_sql::TStatementText& entry) {
+  std::string text = std::string(entry.name) + "\n  Jet:    " + entry.text + "\n  SQLite: ";
+  try {
+    text += TranslateJetSql(entry.text);
+  } catch (const std::exception& error) {
+    text += "no translation, " + DescribeException(error);
+  }
+  return text;
+}
+
+// The tables of the open database, for a failure about one that is not found.
+std::string TableNames(TJetConnection& connection) {
+  sqlite3_stmt* statement =
+      connection.Prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+  std::string names;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    names += ' ';
+    names += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  sqlite3_reset(statement);
+  return names.empty() ? " none" : names;
+}
+
 TEST(JetStatementTableTest, IndexedByStatementAndNamedOnce) {
   // The expected count must change whenever a statement is added or removed.
   ASSERT_EQ(Statements().size(), 42u);
-  std::set<std::string_view> names;
+  std::map<std::string_view, std::size_t> slots;
   for (std::size_t i = 0; i < Statements().size(); ++i) {
     const jet_sql::TStatementText& entry = Statements()[i];
+    // A slot left without an initialiser has an empty name, so failures give the index as well.
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(static_cast<std::size_t>(entry.id), i) << entry.name;
     // Compared by address: Text(id) must return a reference to the entry's own string, not a copy.
     EXPECT_EQ(&jet_sql::Text(entry.id), &entry.text) << entry.name;
-    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    const auto [slot, added] = slots.emplace(entry.name, i);
+    EXPECT_TRUE(added) << entry.name << " is also slot " << slot->second;
     EXPECT_FALSE(entry.text.empty()) << entry.name;
   }
   EXPECT_EQ(jet_sql::Text(TStatement::LastIdentity), "SELECT @@IDENTITY AS LastID;");
@@ -55,9 +85,12 @@
 
 TEST_F(JetStatementsTest, EveryStatementTextCompiles) {
   for (const jet_sql::TStatementText& entry : Statements()) {
-    // On failure the message shows both the Jet text and its translation.
-    EXPECT_NO_THROW(connection_.Prepare(entry.text))
-        << entry.name << ": " << entry.text << "\n→ " << TranslateJetSql(entry.text);
+    // On failure the message shows the error, the Jet text and its translation.
+    try {
+      connection_.Prepare(entry.text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << DescribeException(error) << "\n" << DescribeStatement(entry);
+    }
   }
 }
 
@@ -67,7 +100,7 @@
     // std::string::find is case-sensitive, so each Boolean spelling is listed separately.
     for (const char* jetOnly : {"TOP ", "@@", "UCASE", "TRUE", "FALSE", "True", "False"}) {
       EXPECT_EQ(sqlite.find(jetOnly), std::string::npos)
-          << entry.name << ": " << jetOnly << " in " << sqlite;
+          << "'" << jetOnly << "' is left in " << DescribeStatement(entry);
     }
   }
 }
@@ -75,7 +108,8 @@
 TEST_F(JetStatementsTest, SchemaHasNumberedKeysAndCaselessText) {
   sqlite3_stmt* statement =
       connection_.Prepare("SELECT sql FROM sqlite_master WHERE name = 'SoftwareTitles'");
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const int step = sqlite3_step(statement);
+  ASSERT_EQ(step, SQLITE_ROW) << sqlite3_errstr(step) << "; tables:" << TableNames(connection_);
   // The text is copied into sql before the reset, because SQLite's column pointer is valid only
   // until the statement is stepped again or reset.
   const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
